When a check on a group right or on the employee states of a period fails in the stored-procedure tests, the output says little about what the procedure returned. A failed group-right check does not tell a missing row from a null right, and a failed state check shows only the joined persnr and kk texts. Please have these failures show the complete result of the call concerned, so that an engine-specific fault can be read from the test output. The check on branch 7's own right should also stop accepting a missing row or a null right as 0.

The checks on group rights go through the helper right, which reduces a whole ProcResult to a single QVariant. An empty result becomes an invalid QVariant, and otherwise the value at row 0, column 0 is returned. That suits the comparison, but everything else the procedure returned is lost by the time a check fails. EXPECT_TRUE(vb::isNull(right(201, 2, 3))) can then report only that the condition is false, which leaves open whether there was no row or a row with a number in it.

The first check in that group has a weakness of its own. EXPECT_EQ(right(101, 7, 3).toInt(), 0) is meant to prove that branch 7's own row is found, but QVariant::toInt gives 0 for an invalid variant and for a null one as well. If the procedure returned no row for branch 7, the present line would compare 0 with 0 and pass. With the new lines the same empty result makes vb::hasValue(own) false, so the check fails and the output ends in "no rows". A row that really holds 0 satisfies both the hasValue check and the comparison with 0.

The other three checks need no such companion. The every-branch case expects 1, which neither an invalid nor a null variant converts to. The case for group 4 asks isValid directly, and the case for menu 201 asks isNull. They lack only the context of the result, so I leave their conditions alone and attach the text of the result to each.

To provide that text, the fixture keeps the ProcResult of the latest call in lastResult, and lastResultText turns it into the column names followed by one line per row. I store the result itself rather than a finished string, because the text is then built only when a check fails. gtest evaluates the compared expression first and the streamed message only after a failure, so in EXPECT_EQ(right(101, 2, 3).toInt(), 1) << lastResultText() the text belongs to the call just made. A SCOPED_TRACE inside the helper would not serve here, since its scope ends when the helper returns, before the caller's comparison runs.

The column-count check inside right needs slightly more. Its failure is reported at a line within the helper, so it does not say which lookup was under way. I add menId, mandant and grp to that message along with the result. For a lookup of menu 101 in branch 2 for group 3, the message starts with "Menu 101, Mandant 2, group 3" and then shows the columns that came back, which is exactly what a wrong column count calls for.

The employee-state case loses information in a similar way. The states lambda keeps only persnr and kk, joined by a colon and sorted. If branch 1 yielded "1:AOK" alone, the present failure would show the two lists but none of the other columns of the returned row. A kk that is NULL also looks the same as an empty text there, since both leave nothing after the colon. Storing r in lastResult before the loop lets both comparisons show every column in the procedure's own row order, while the comparison itself still uses the sorted list.

The text must keep the distinctions the tests care about. ProcResult::value gives Null for a NULL, so I read the cells through it and print Null for them, while an empty text stays empty. A result without rows is named as "no rows", because a line of column names alone could be mistaken for truncated output. Dates come out through QVariant::toString, or as the text the engine delivered, which is good enough for a message and also shows a difference between the engines.

No expected right or state changes, and the only new condition is that branch 7's right holds a value. I do not compare the diagnostic text in any check, because its wording is for the reader of a failure and not something the procedures promise. The member and the method live in the fixture, so each test instance starts with an empty lastResult and nothing carries over from one engine's run to the next.

@@ -14,6 +14,27 @@
 
 class Procedures : public test::DbTest {
 protected:
+    // The result of the latest call, kept whole for the message of a check that fails.
+    db::ProcResult lastResult;
+
+    // lastResult as text: the column names, then one line per row, with a NULL told apart from an
+    // empty text.
+    std::string lastResultText() const
+    {
+        QString text = QStringLiteral("Columns: ") + lastResult.columns.join(QStringLiteral(" | "));
+        for (int row = 0; row < lastResult.rows.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < lastResult.columns.size(); ++column) {
+                const QVariant cell = lastResult.value(row, column);
+                cells << (vb::isNull(cell) ? QStringLiteral("Null") : cell.toString());
+            }
+            text += QStringLiteral("\nRow %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+        }
+        if (lastResult.isEmpty())
+            text += QStringLiteral("\nno rows");
+        return text.toStdString();
+    }
+
     // GrpSN is always 1, the lngGrpSN that right passes, so a row is told apart only by group,
     // menu id and Mandant.
     void grant(int grp, int menId, int mandant, const QVariant &recht)
@@ -28,7 +49,9 @@
                                                        {QStringLiteral("lngMandant"), mandant},
                                                        {QStringLiteral("lngGrpID"), grp},
                                                        {QStringLiteral("lngGrpSN"), 1}});
-        EXPECT_EQ(r.columns.size(), 1);
+        lastResult = r;
+        EXPECT_EQ(r.columns.size(), 1) << "Menu " << menId << ", Mandant " << mandant << ", group " << grp << '\n'
+                                       << lastResultText();
         // An empty result gives an invalid QVariant, which keeps "no row" apart from a row whose
         // Recht is null.
         return r.isEmpty() ? QVariant() : r.value(0, 0);
@@ -42,10 +65,14 @@
     // Menu 201's only row holds a null right, so the lookup returns a null value rather than an
     // invalid one.
     grant(3, 201, 0, vb::Null());
-    EXPECT_EQ(right(101, 7, 3).toInt(), 0);   // own row of branch 7
-    EXPECT_EQ(right(101, 2, 3).toInt(), 1);   // every-branch row
-    EXPECT_FALSE(right(101, 2, 4).isValid()); // other group: no row
-    EXPECT_TRUE(vb::isNull(right(201, 2, 3)));
+    // toInt gives 0 for a missing row and for a null right as well, so the right of branch 7 must
+    // also hold a value.
+    const QVariant own = right(101, 7, 3);
+    EXPECT_TRUE(vb::hasValue(own)) << lastResultText();
+    EXPECT_EQ(own.toInt(), 0) << lastResultText();                // own row of branch 7
+    EXPECT_EQ(right(101, 2, 3).toInt(), 1) << lastResultText();   // every-branch row
+    EXPECT_FALSE(right(101, 2, 4).isValid()) << lastResultText(); // other group: no row
+    EXPECT_TRUE(vb::isNull(right(201, 2, 3))) << lastResultText();
 }
 
 TEST_P(Procedures, CallsAreCheckedByNameAndType)
@@ -87,6 +114,7 @@
                                                        {QStringLiteral("datD1"), QDate(2026, 12, 1)},
                                                        {QStringLiteral("datD2"), QDate(2026, 12, 31)},
                                                        {QStringLiteral("HDatum"), QDate(2026, 12, 1)}});
+        lastResult = r;
         // Sorting the "persnr:kk" texts makes the check independent of the procedure's row order.
         for (int i = 0; i < r.rows.size(); ++i)
             out << r.value(i, QStringLiteral("persnr")).toString() + QLatin1Char(':') + r.value(i, QStringLiteral("kk")).toString();
@@ -95,6 +123,7 @@
     };
     // Branch 1 lists employee 1 twice: with AOK at the month's first day and with TK from the
     // history entry. 999999 adds employee 2 of branch 2, whose missing kk reads as an empty text.
-    EXPECT_EQ(states(1), (QStringList{QStringLiteral("1:AOK"), QStringLiteral("1:TK")}));
-    EXPECT_EQ(states(999999), (QStringList{QStringLiteral("1:AOK"), QStringLiteral("1:TK"), QStringLiteral("2:")}));
+    EXPECT_EQ(states(1), (QStringList{QStringLiteral("1:AOK"), QStringLiteral("1:TK")})) << lastResultText();
+    EXPECT_EQ(states(999999), (QStringList{QStringLiteral("1:AOK"), QStringLiteral("1:TK"), QStringLiteral("2:")}))
+        << lastResultText();
 }
